Running one of the shell's account routes a second time while its page is already in view puts an identical page on top, so the user has to go back twice. The own profile, following and followers, bookmarks, blacklist, personal status and profile background pages should open once and stay put when asked for again. Following and followers count as separate pages, and so do the full profile and its posts-only form. A page that is covered, closed or opened for an earlier account must not block a new one.

Each of these routes does the same thing whenever it runs, except that the own profile opens nothing while no user is known: it constructs a screen with `new` and hands it to `pushOverShell`. Nothing records that the route has already opened a page, so the route cannot tell a first request from a repeated one. A double click on an entry of the home screen, or a key press that arrives before focus has moved to the new page, is probably enough to run a route twice.

Take `openBookmarks` run twice in a row. Today this constructs two `BookmarksScreen` objects and pushes both. The user sees one list of saved items, goes back, and lands on the same list again. The same holds for `openFollowing(true)` run twice, which gives two follower lists. Each extra page probably also loads its content again, although that depends on the screens themselves.

What I need is a memory per route of the page it opened last. I put that into a small struct, `RoutePage`, and a helper, `pushOnce`, which either returns early or makes the page, records it and pushes it. The record is held by a `std::shared_ptr` captured in the route's closure. The shared pointer matters because a `std::function` copies its closure: `wireAccount` copies the profile background route for the wallpaper hooks, and a record stored by value would then be separate in each copy. With the shared pointer, both copies look at the same page.

The page itself is held in a `QPointer<QWidget>`, which turns null when the page is destroyed. That covers a closed page without any signal connection, and it also covers a page that `pushOverShell` drops because the shell is gone. The record is filled before the push, so a page destroyed during the push does not leave a dangling pointer behind.

Being alive is not a sufficient reason to refuse a new page. A page may still exist underneath another one, and a route that does nothing in that situation would look broken. I therefore also ask for `isVisible()`. When the navigator hides what it covers, which it probably does, a covered page does not count and the route opens a fresh one, as it does today. The cost is that a page still visible while it closes would swallow a press made in that moment. How long the navigator keeps a closing page visible still has to be checked, but losing one press there is milder than stacking duplicates.

The account is the other condition. The bookmarks, blacklist and status screens each work for the backend and account they were opened under, and after a switch they drop their results. If such a page were still in view, refusing to open another would leave the user with a dead page. `AccountCapture` already expresses this question through `current()`, so `pushOnce` takes one next to the page and requires it to hold. Comparing user ids by hand would miss a changed backend. For the own profile this also means that a profile opened as user `u1` does not stop the route from opening the profile of `u2`.

Two routes take a flag that selects a different page. With a single record per route, `openFollowing(false)` would be ignored while the followers are in view, which is a wrong answer to a legitimate request. I give each of the two routes two records and pick one by the flag. So `openFollowing(true)` followed by `openFollowing(false)` still gives two pages, while `openFollowing(true)` twice gives one. `openOwnProfile` treats the full profile and the posts circle in the same way, and its check for a known user still comes first.

The helper takes a function that makes the page rather than a finished page. If the route constructed the screen first, a refused request would have to delete it again, and a screen may already have started a request in its constructor. With a function, nothing is constructed when the page in view is kept, and `links()` is still evaluated at the moment a page really opens. The function runs before `pushOnce` returns, so capturing by reference is safe there. For the status route, the `compose` function is still built before the call, which is harmless because it does nothing until the page uses it.

I considered putting this into `pushOverShell`, but other families use that function as well, and it receives only the wiring and a widget. It cannot know whether two widgets of one class stand for the same request, as the two forms of `FollowingScreen` show. The composer that the status page opens also keeps going through `pushOverShell`, since it is started by a page and awaited until it is destroyed, not opened by a route.

A test should show the shell's window, because `isVisible()` is false for every child of a hidden window. It should pin down that running `openBookmarks` twice leaves one `BookmarksScreen`, and that closing that page and running the route again opens a new one. It should also check that both values of the `openFollowing` flag give a page each, that a copy of the `openProfileBackground` route shares its record with the original, and that a change of account lets a route open again.

@@ -41,6 +41,26 @@
     return owner ? notificationChatPage(owner, QJsonObject::fromVariantMap(chat)) : nullptr;
   };
   return links;
+}
+
+// The page a route opened last and the account it was opened for. The closure holds it by shared
+// pointer, so that every copy of the route knows the same page.
+struct RoutePage {
+  QPointer<QWidget> page;
+  std::optional<AccountCapture> account;  // set together with the page
+};
+
+// Pushes the page `make` returns over the shell, unless the page of `last` is still in view for the
+// present account: a route run twice then leaves one page, not two of a kind on top of each other.
+// A page that is closed, hidden under another or left from an earlier account does not count.
+// `make` runs before this returns, and only when a page is really opened.
+void pushOnce(const ShellWiring& wiring, RoutePage& last, const std::function<QWidget*()>& make) {
+  if (last.page && last.page->isVisible() && last.account->current()) return;
+  QWidget* page = make();
+  // Noted before the push, which drops the page when the shell is gone; the QPointer follows that.
+  last.page = page;
+  last.account.emplace(wiring.session);
+  pushOverShell(wiring, page);
 }
 
 }  // namespace
@@ -94,12 +114,15 @@
     return copy;
   };
   if (!routes.openOwnProfile) {
-    routes.openOwnProfile = [wiring, session, links](bool postsOnly) {
+    // The posts circle is a page of its own beside the full profile, so each is remembered apart.
+    routes.openOwnProfile = [wiring, session, links, profile = std::make_shared<RoutePage>(),
+                             circle = std::make_shared<RoutePage>()](bool postsOnly) {
       // The user is read when the route runs, not at wiring time, so a press while no user is
       // known opens nothing.
       if (!session->user()) return;
-      pushOverShell(wiring,
-                    new UserProfileScreen(session, wiring.facts, links(), session->user()->toVariantMap(), postsOnly));
+      pushOnce(wiring, postsOnly ? *circle : *profile, [&] {
+        return new UserProfileScreen(session, wiring.facts, links(), session->user()->toVariantMap(), postsOnly);
+      });
     };
   }
   if (!routes.openWorldSearch) {
@@ -108,15 +131,17 @@
     };
   }
   if (!routes.openBookmarks) {
-    routes.openBookmarks = [wiring, session, links] {
-      pushOverShell(wiring, new BookmarksScreen(session, wiring.facts, links()));
+    routes.openBookmarks = [wiring, session, links, last = std::make_shared<RoutePage>()] {
+      pushOnce(wiring, *last, [&] { return new BookmarksScreen(session, wiring.facts, links()); });
     };
   }
   if (!routes.openBlacklist) {
-    routes.openBlacklist = [wiring, session] { pushOverShell(wiring, new BlacklistScreen(session, wiring.facts)); };
+    routes.openBlacklist = [wiring, session, last = std::make_shared<RoutePage>()] {
+      pushOnce(wiring, *last, [&] { return new BlacklistScreen(session, wiring.facts); });
+    };
   }
   if (!routes.openPersonalStatus) {
-    routes.openPersonalStatus = [wiring, session, links] {
+    routes.openPersonalStatus = [wiring, session, links, last = std::make_shared<RoutePage>()] {
       // The status page reloads once the composer it opened is closed, published or not.
       std::function<QCoro::Task<void>(QWidget*)> compose = [wiring, session](QWidget*) -> QCoro::Task<void> {
         // The QPointer turns null if the page is already destroyed when pushOverShell returns.
@@ -128,19 +153,22 @@
         // Out of the composer's destructor before the caller goes on.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
       };
-      pushOverShell(wiring, new PersonalStatusScreen(session, wiring.facts, links(), compose));
+      pushOnce(wiring, *last, [&] { return new PersonalStatusScreen(session, wiring.facts, links(), compose); });
     };
   }
   // wireAccount copies this route while it builds the desktop wallpaper hooks, so unless the owner
   // set it, wirePeople must run first for that page to lead here.
   if (!routes.openProfileBackground) {
-    routes.openProfileBackground = [wiring, session] {
-      pushOverShell(wiring, new ProfileBackgroundScreen(session, wiring.facts));
+    routes.openProfileBackground = [wiring, session, last = std::make_shared<RoutePage>()] {
+      pushOnce(wiring, *last, [&] { return new ProfileBackgroundScreen(session, wiring.facts); });
     };
   }
   if (!routes.openFollowing) {
-    routes.openFollowing = [wiring, session, links](bool followers) {
-      pushOverShell(wiring, new FollowingScreen(session, wiring.facts, links(), followers));
+    // Two lists, two pages: the followers still open while the followed people are in view.
+    routes.openFollowing = [wiring, session, links, followed = std::make_shared<RoutePage>(),
+                            fans = std::make_shared<RoutePage>()](bool followers) {
+      pushOnce(wiring, followers ? *fans : *followed,
+               [&] { return new FollowingScreen(session, wiring.facts, links(), followers); });
     };
   }
 }
